Several end-to-end tests go through a list of inputs and run the program once for each, waiting for one run to end before the next begins. The test process sits idle during each run, so these tests take as long as all their runs added together, which hurts most under Wine. The conversion cases, the refused files, the input paths and the file names in other languages should take about as long as their slowest run where the machine has cores to spare. Each case must keep its own folder, its checks and its label in failure output.

The four tests I am changing share one shape. A loop takes a case, makes a Sandbox, writes the input, calls sandbox.run and checks what is left. Since run starts the program and waits for it, the next case cannot begin until the previous process has ended. The cost of such a test is therefore the sum of its runs.

That wait is the hot path here. Writing a small wave file and comparing a few dozen bytes or a set of names is probably cheap next to starting a separate process, and starting one under Wine is probably dearer still. Making the checks faster would gain very little. What can be saved is the time in which the test does nothing but wait for one program while the next could already be running.

The cases are already independent, and this makes the change possible without altering what is tested. Each one has a Sandbox of its own, with its own program folder and its own work folder. The comment in the conversion test gives the reason: the door.cau of one case must not satisfy the next. The same isolation means that two runs in different sandboxes have no file in common, so their order does not matter.

The plan is to split each loop in three. First all sandboxes are made and their input files are written. Then the program is run in all of them at the same time. After the last run has ended, a second loop checks each sandbox against its own result. The middle step is the same in the four tests, so it becomes one helper, dropAtOnce, which takes the sandboxes and one dropped name for each.

Sandbox also offers start and finish, and its header says that several started programs may run at once. They are the obvious candidates, but I do not use them. The header describes the path behind run as starting the program again where Wine could not start it, and it promises nothing of the kind for start and finish. Replacing run with that pair could turn an occasional Wine hiccup into a failed test, and a faster suite that fails at random is a bad trade.

So the helper calls run itself, each time through std::async with std::launch::async. The explicit policy matters, because the default one allows a deferred call that executes only when get is called, and that would put the runs one after another again. The threads do hardly any work of their own. They exist so that several blocking waits can overlap.

Sharing between threads needs care in one respect. Sandbox::run is const, but the class has a mutable run counter, so two threads must not use the same sandbox. The helper gives index i to exactly one thread, which uses only sandboxes[i] and dropped[i], and neither vector changes while the runs are under way. I also assume that run keeps no unprotected state outside its object. That is probably so, but it has to be checked in its implementation.

Making the sandboxes before any run starts is also deliberate. The constructor copies the program into the new folder. If one thread were still writing such a copy while another started a process, the child could briefly inherit the open file, and executing the copy could then fail because it is busy. With every copy finished beforehand on the test's own thread, this cannot happen.

Sandbox cannot be copied or moved, since it holds a TemporaryDirectory whose copy operations are deleted. A std::vector<Sandbox> can nevertheless be constructed with a fixed size, because that only default-constructs the elements in place. I therefore size the vector from the case table or the list of names and never append to it. The folders live until the test ends instead of until the end of one turn of the loop, so a few more copies of the program exist on disk at one time.

The file name test shows the effect with concrete values. Today it runs "Tür.wav" in one sandbox, waits, checks for "Tür.cau", and then does the same for "音.wav". If a run takes a time t, the test takes about 2t. With the new lines both names are written first, both programs start together, and results[0] belongs to "Tür.wav" while results[1] belongs to "音.wav". With two free cores the test takes about t, and the two expected sets of names are the same as before.

The refused files include cases in which no file exists, and these must keep working. For the entry with "door.txt", empty contents and kNotWave, the present loop writes the older door.cau, skips the input because contents is empty, and runs the program on a missing name. The new preparation loop makes the same decision for that entry and still adds "door.txt" to dropped. That last step has to happen whether or not a file is written, or every later name would move to the wrong sandbox. The dialog is then compared with kNotWave as it is now.

Failure output must still say which case went wrong. The SCOPED_TRACE lines move into the checking loops, so a wrong dialog, a wrong folder entry or a wrong byte is reported under the same label as today. The one exception is a failure reported from inside the preparation or from inside run, if those report through gtest at all. It would no longer carry the label, because the trace is not active there, and gtest keeps traces per thread in any case. I accept this, since the checks that describe the program's behaviour all sit in the labelled loops.

Errors inside the helper need no special code. If run throws, the future stores the exception and get throws it again on the test's thread. The destructors of the remaining futures wait for their threads, and the vectors that those threads refer to belong to the test, which is still active at that moment. There is no upper bound on simultaneous runs beyond the number of cases. The tables are short and written by hand, so I see no need for a pool, and on a machine with few cores the gain simply shrinks.

No new test is needed, because the existing checks also cover the pairing of inputs and results. Each sandbox of the file name test holds only its own input, so a mixed-up index would drop a name that is not there, and no .cau file of the expected name would appear. In the conversion test the expected bytes differ between the PCM and ADPCM cases, so a swapped sandbox would show in the comparison. What remains to be confirmed is that these tests pass repeatedly under Wine, where several instances now start together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "tests/expected_runs.h"
 #include "tests/wave_fixtures.h"
@@ -22,6 +23,23 @@
     fromHex("57 42 4F 52 6E 00 00 00 24 00 00 00 00 00 00 00 0A 00 00 00 "
             "0A 00 00 00 44 AC 00 00 10 02 00 00 00 00 00 00") +
     kPcmSamples;
+
+// Drops dropped[i] on the program in sandboxes[i], in all sandboxes at the same time, and returns
+// the results in the same order. The test only waits while a program runs, so the waits may as
+// well overlap. This calls run and not start, because run starts the program again where Wine
+// could not start it.
+std::vector<RunResult> dropAtOnce(const std::vector<Sandbox>& sandboxes,
+                                  const std::vector<std::string>& dropped) {
+  std::vector<std::future<RunResult>> runs;
+  for (size_t i = 0; i < sandboxes.size(); ++i)
+    runs.push_back(std::async(std::launch::async, [&sandboxes, &dropped, i] {
+      return sandboxes[i].run({dropped[i]});
+    }));
+  std::vector<RunResult> results;
+  for (std::future<RunResult>& run : runs)
+    results.push_back(run.get());
+  return results;
+}
 
 TEST(Program, ConvertsADroppedWaveIntoItsOwnFolder) {
   // 0x1010 is 4112 bytes, four whole blocks of 1028, and appears in the expected header as 10 10
@@ -46,12 +64,17 @@
                "40 1F 00 00 22 56 00 00 10 01 01 00 00 00 00 00") +
            adpcmSamples},
   };
-  for (const auto& c : cases) {
+  // A sandbox for each case keeps the door.cau of one case from satisfying another.
+  std::vector<Sandbox> sandboxes(std::size(cases));
+  for (size_t i = 0; i < sandboxes.size(); ++i)
+    writeFile(sandboxes[i].work() / "door.wav", cases[i].wave);
+  const std::vector<RunResult> results =
+      dropAtOnce(sandboxes, std::vector<std::string>(sandboxes.size(), "door.wav"));
+  for (size_t i = 0; i < sandboxes.size(); ++i) {
+    const auto& c = cases[i];
+    const Sandbox& sandbox = sandboxes[i];
     SCOPED_TRACE(c.name);
-    // A new sandbox for each case keeps the door.cau of one case from satisfying the next.
-    Sandbox sandbox;
-    writeFile(sandbox.work() / "door.wav", c.wave);
-    expectSilentSuccess(sandbox.run({"door.wav"}));
+    expectSilentSuccess(results[i]);
     // Comparing the whole set of names also catches a temporary file left beside the result.
     EXPECT_EQ(sandbox.programFolderEntries(), std::set<std::string>{"door.cau"});
     EXPECT_EQ(readFile(sandbox.programDir() / "door.cau"), c.cau);
@@ -114,15 +137,24 @@
       {"door.wav", "", kUnreadable},
       {"door.txt", "", kNotWave},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dropped) + " / " + c.message);
-    Sandbox sandbox;
+  std::vector<Sandbox> sandboxes(std::size(cases));
+  std::vector<std::string> dropped;
+  for (size_t i = 0; i < sandboxes.size(); ++i) {
+    const auto& c = cases[i];
     // With an earlier result in place, the checks below show that a refused file neither deletes,
     // empties nor replaces it.
-    writeFile(sandbox.programDir() / "door.cau", "an older conversion");
+    writeFile(sandboxes[i].programDir() / "door.cau", "an older conversion");
     if (!c.contents.empty())
-      writeFile(sandbox.work() / c.dropped, c.contents);
-    expectOneDialog(sandbox.run({c.dropped}), c.message);
+      writeFile(sandboxes[i].work() / c.dropped, c.contents);
+    // A file that was left out is dropped all the same.
+    dropped.push_back(c.dropped);
+  }
+  const std::vector<RunResult> results = dropAtOnce(sandboxes, dropped);
+  for (size_t i = 0; i < sandboxes.size(); ++i) {
+    const auto& c = cases[i];
+    const Sandbox& sandbox = sandboxes[i];
+    SCOPED_TRACE(std::string(c.dropped) + " / " + c.message);
+    expectOneDialog(results[i], c.message);
     EXPECT_EQ(sandbox.programFolderEntries(), std::set<std::string>{"door.cau"});
     EXPECT_EQ(readFile(sandbox.programDir() / "door.cau"), "an older conversion");
   }
@@ -175,12 +207,16 @@
   // single file that does not exist.
   if (underWine())
     paths.push_back("sub\\door.wav");
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    Sandbox sandbox;
+  std::vector<Sandbox> sandboxes(paths.size());
+  for (const Sandbox& sandbox : sandboxes) {
     std::filesystem::create_directory(sandbox.work() / "sub");
     writeFile(sandbox.work() / "sub" / "door.wav", kPcmWave);
-    expectSilentSuccess(sandbox.run({path}));
+  }
+  const std::vector<RunResult> results = dropAtOnce(sandboxes, paths);
+  for (size_t i = 0; i < sandboxes.size(); ++i) {
+    const Sandbox& sandbox = sandboxes[i];
+    SCOPED_TRACE(paths[i]);
+    expectSilentSuccess(results[i]);
     EXPECT_EQ(sandbox.programFolderEntries(), std::set<std::string>{"door.cau"});
     EXPECT_EQ(readFile(sandbox.programDir() / "door.cau"), kPcmCau);
     EXPECT_EQ(listDirectory(sandbox.work() / "sub"),
@@ -219,13 +255,19 @@
 TEST(Program, FileNamesInAnyLanguage) {
   // The Western code page 1252 contains the first name but not the second, so a program that
   // passes names through it could convert one and fail on the other.
-  for (const char* name : {"T\xC3\xBCr", "\xE9\x9F\xB3"}) {  // Tür, 音
-    SCOPED_TRACE(name);
-    Sandbox sandbox;
-    writeFile(sandbox.work() / (std::string(name) + ".wav"), kPcmWave);
-    expectSilentSuccess(sandbox.run({std::string(name) + ".wav"}));
-    EXPECT_EQ(sandbox.programFolderEntries(),
-              std::set<std::string>{std::string(name) + ".cau"});
+  const std::vector<std::string> names = {"T\xC3\xBCr", "\xE9\x9F\xB3"};  // Tür, 音
+  std::vector<Sandbox> sandboxes(names.size());
+  std::vector<std::string> dropped;
+  for (size_t i = 0; i < sandboxes.size(); ++i) {
+    dropped.push_back(names[i] + ".wav");
+    writeFile(sandboxes[i].work() / dropped[i], kPcmWave);
+  }
+  const std::vector<RunResult> results = dropAtOnce(sandboxes, dropped);
+  for (size_t i = 0; i < sandboxes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectSilentSuccess(results[i]);
+    EXPECT_EQ(sandboxes[i].programFolderEntries(),
+              std::set<std::string>{names[i] + ".cau"});
   }
 }
 
